With more than one monitor, the game window always opens centred on the first display and is sized for it, even when the player is working on another. Leaving full screen also sends it back to the first display. The window should open on the display where the pointer is, with the automatic scale fitted to that display, and should stay on its own display when it leaves full screen.

In `CreateWindow`, the automatic scale comes from `SDL_GetDisplayUsableBounds(0, &usable)`, and the window is placed with plain `SDL_WINDOWPOS_CENTERED`, which in SDL means centred on display 0. `SetFullScreen(false)` uses the same constant. A player on a second monitor therefore gets a window on the first one. If they drag it over and go through full screen, it jumps back.

I pick the display from the pointer, because that is the best hint about where the player is before a window exists. SDL video has started by this point in `CreateWindow`, so the global pointer position and the display bounds can be queried. I compare the position with each display's bounds in a short loop instead of calling `SDL_GetPointDisplayIndex`, since that function needs a fairly recent SDL 2. The chosen index has to feed both the usable-area query and the window position, otherwise the window could be sized for one monitor and shown on another. On leaving full screen the pointer is the wrong guide, because the window already has a display, so there I ask `SDL_GetWindowDisplayIndex`.

Take a first display with a usable area of 1920 x 1050 and a second of 3840 x 2160 to its right, fully usable, with the pointer at (2500, 600). For a 640 x 480 picture and no requested scale, the present code computes min(1904 / 640, 986 / 480) = 2 and opens on the first display. The new code finds display 1, computes min(3824 / 640, 2096 / 480) = 4 and opens there. With the pointer at (500, 500) the display is 0 and the result is the same as today.

If no display contains the pointer, or the bounds cannot be read, the index stays 0, which is the present behaviour. `SDL_GetWindowDisplayIndex` returns a negative value on error, so I clamp it to 0 before building the position from it. An explicitly requested scale is still used as given, and only the placement changes. A test would need two displays: it should pin the opening display and scale for a pointer on each, and check that a round trip through full screen on the second display ends there.

@@ -168,17 +168,29 @@
     }
     videoStarted_ = true;
   }
+  // The window opens on the display the pointer is on, or on the first if none contains it.
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  int display = 0;
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+      display = i;
+      break;
+    }
+  }
   int32_t scale = requestedScale_;
   if (scale <= 0) {
     // Preset to the picture's own size: if the query fails, the division below gives 0 and the
     // scale becomes 1. On a usable area of 1920 x 1050, a 640 x 480 picture gets min(1904 / 640,
     // 986 / 480) = 2.
     SDL_Rect usable{0, 0, width, height};
-    SDL_GetDisplayUsableBounds(0, &usable);
+    SDL_GetDisplayUsableBounds(display, &usable);
     // Leave room for the window frame.
     scale = std::max(1, std::min((usable.w - 16) / width, (usable.h - 64) / height));
   }
-  window_ = SDL_CreateWindow(Utf8(title).c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  window_ = SDL_CreateWindow(Utf8(title).c_str(), centred, centred,
                              width * scale, height * scale, SDL_WINDOW_SHOWN);
   if (!window_) return false;
   renderer_ = SDL_CreateRenderer(window_, -1, 0);
@@ -288,8 +300,13 @@
     return FullScreenResult::Failed;
   }
   fullScreen_ = on;
-  // Back in a window, it is centred again as when it was created.
-  if (!on) SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  // Back in a window, it is centred again as when it was created, but on the display it is on now.
+  if (!on) {
+    // The index is negative on an error, which counts as the first display.
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    SDL_SetWindowPosition(window_, centred, centred);
+  }
   UpdateScaling();
   // An existing window has its renderer and texture, as CreateWindow keeps no half-built one, so
   // Redraw needs no check.
